The bridge part of the late stream does avoidable work in every block. When a block's length is not a multiple of sixteen, the leftover samples each walk both complete pulse lists in scalar code. The bridge's mid and side equaliser sections run one after the other, although the two signals are independent. The split bands are written to their rings one masked sample at a time. This is audio-thread time, and uneven or short blocks suffer most. Please make this work cheaper for any block length, with the rendered sound staying the same.

I start with `addPulseLists`, because its own comment names that loop as the bridge's cost. It works on chunks of sixteen samples, with four vector sums held in registers while it walks every pulse of both lists. That is a good shape: one walk over the lists serves sixteen samples. The condition `i0 + kChunk <= n`, however, leaves up to fifteen samples to a second loop.

That second loop has the opposite shape. It takes one sample, walks both lists with their three bands per pulse, and then moves on to the next sample. Each leftover sample therefore pays for a full walk, including the skip test, the masked position and the weight tests. With n = 120 there are seven vector walks and then eight scalar ones, so the last eight samples cause more list traffic than the 112 before them. With n = 15 nothing is vectorised and there are fifteen walks.

Blocks of at most 128 samples are the stream's contract, and no multiple of sixteen is promised, so the leftover case is an ordinary one. The cure is to let the leftover samples take the chunk path as well. The loop then runs while `i0 < n`, and `used` holds how many of the sixteen lanes belong to the block. With n = 120 that makes eight walks in total, and with n = 15 it makes one.

The chunk path loads and stores sixteen floats of `dest`, and a short chunk must not touch samples past n. I therefore copy the `used` samples into a local `padded` array, sum there, and copy only those samples back. A full chunk still works on `dest` in place through the same `sums` pointer, so its only extra cost is a couple of predictable tests per chunk. The array is zeroed once before the loop, which keeps the unused lanes from loading indeterminate values.

The lanes past the end of the block also read the ring. Those reads stay inside it: either `first + kChunk <= ringLength` holds and the sixteen samples are contiguous, or each index goes through the mask. They may fetch samples that this block does not need, or old ones that have not been overwritten yet, but their sums stay in `padded` and are never copied out.

The skip test needs care. Today a full chunk skips a pulse when its delay exceeds `written + i0 + kChunk - 1`, and the scalar loop tests each sample against `written + i`. The new bound is `written + i0 + used - 1`, the last sample of the chunk that really belongs to the block. For a full chunk this is the same number as before. For a short one it still avoids reading cold, empty ring on behalf of lanes that are thrown away.

As an example, take `written` = 0, n = 120 and the last chunk at i0 = 112, where `used` is 8 and the bound is 119. A pulse with delay 120 is skipped by the present loop for all eight samples, and the new test skips it too. A pulse with delay 115 is skipped today for samples 112 to 114 and read from sample 115 on. In the new form it is read for the whole chunk, but the first three lanes hit ring samples that are still zero and add nothing. If the first written sample is 1.0 and the weight is 0.5, sample 115 gains 0.5 in both forms.

The arithmetic for each sample stays in list, pulse and band order, so rounding does not move. The one theoretical difference is the sign of a zero: adding a positive zero to a negative zero gives a positive zero, where the scalar loop would have skipped the addition. Full chunks already behave that way when a pulse begins inside them, and the two zeros compare equal, so I accept it.

I considered a narrower remedy, a four-lane step followed by a scalar loop for the last three samples. It would still walk the lists several times and would add a third copy of the same nested loops. I also considered collecting the nonzero reads into a compact table before summing. That could help long blocks with many zero weights, but it needs several kilobytes of scratch per call and an extra pass that short blocks would feel. Folding the tail into the chunk loop gets the clear gain with less code than there is now.

The second weakness is in `runBridge`. The comment says that the sections and split trees of mid and side run side by side, but only the trees do, through `runSplit2`. The `filter` lambda runs all mid sections and then all side sections. Each biquad is a recursion in which a sample waits for the previous one, so a single section leaves much of the processor idle. The kernels header already offers `runStagePair` for two `Sos` sections over two blocks, documented to give the same result as `runStage` alone on each.

The two section counts can differ, so I pair up to the smaller count and let the longer chain finish with `runStage`. With three mid sections and one side section, the first sections run as a pair and mid sections 1 and 2 follow alone. Each signal still passes its own sections in ascending order. The flush of tiny states keeps its place after all the filtering and covers every section in use on both sides, so the states carried into the next block are the same.

The third weakness is the `store` lambda. It masks the index of every sample for six rings, which probably keeps the compiler from turning the loop into a block copy. `process` already does this better for the predelay rings, with one run up to the ring's end and a second from its start. I move that pattern into a small helper, `writeRing`, and use it in both places rather than writing it out again. For a ring of 32768 samples, a write index of 32700 and n = 128, it copies 68 samples to the end and 60 to the start, which are exactly the positions the masked loop writes. When nothing wraps, the second copy has length zero.

For the predelay rings this is only a change of form: the same two runs per ring, with mid now finished before side. `ringLengthFor` adds slack for a whole block before rounding up, so a block is never longer than a ring and two runs are always enough. The comment above `addPulseLists` also needs mending, since there is no scalar form left for it to compare with.

A useful test renders one signal through a bridged design in blocks of 128 and again in uneven lengths such as 1, 15, 17 and 120, and expects equal samples. It should include a pulse whose first audible sample falls inside a short last chunk, unequal mid and side section counts, and enough audio for the band rings to wrap. The gain itself should be measured separately, at n = 128 as well as at short lengths. A block of one sample now computes sixteen lanes for a single result, so I expect no benefit from the chunk loop there.

@@ -34,6 +34,14 @@
 // Fade exponent that puts each tap weight at -4.5 dB half-way (4.5 / (10 log10 2)).
 constexpr double kTapFadeExponent = 1.4948676426993133;
 
+// Copies n samples (at most ringLength) into a ring from index `at` on: one run up to the ring's
+// end, the rest from its start.
+void writeRing(float* ring, unsigned ringLength, unsigned at, float const* from, int n) noexcept {
+    auto const first = static_cast<int>(std::min(static_cast<unsigned>(n), ringLength - at));
+    std::copy_n(from, first, ring + at);
+    std::copy_n(from + first, n - first, ring);
+}
+
 // One pulse list of the bridge: pulse delays, per-pulse band weights, and its three band rings.
 struct PulseList {
     // Pulses used, clamped to kMaxPulses.
@@ -48,9 +56,10 @@
 // Adds two pulse lists into dest[0..n): for every sample, in list, pulse and band order,
 // dest += w * ring[write - delay + i]. `written` counts the samples written since the rings were
 // last all zero: a pulse that reaches back before them would only add zeros and is skipped,
-// which keeps a newly started stream from reading megabytes of cold, empty ring. Sixteen samples at a time, the running sums stay in
-// vector registers across all pulses (each lane rounds exactly as the scalar form); this loop
-// is the bridge's whole cost.
+// which keeps a newly started stream from reading megabytes of cold, empty ring. Sixteen samples
+// at a time, the running sums stay in vector registers across all pulses, each lane summing its
+// own sample in the order above. A shorter last chunk takes the same path, so that the lists are
+// walked once per chunk and never once per sample; this loop is most of the bridge's cost.
 void addPulseLists(float* dest, PulseList const (&lists)[2], unsigned write, unsigned mask,
                    unsigned ringLength, int n, std::int64_t written) noexcept {
     using Lanes = float __attribute__((vector_size(16)));
@@ -61,15 +70,22 @@
         std::memcpy(&v, from, sizeof v);
         return v;
     };
-    int i0 = 0;
-    for (; i0 + kChunk <= n; i0 += kChunk) {
+    // A last chunk shorter than sixteen is summed here instead of in dest. Its lanes past the
+    // block's end read ring samples that are not needed, and their sums are thrown away.
+    float padded[kChunk] = {};
+    for (int i0 = 0; i0 < n; i0 += kChunk) {
+        // Samples of this chunk that belong to the block.
+        int const used = std::min(n - i0, kChunk);
+        bool const whole = used == kChunk;
+        if (!whole) std::copy_n(dest + i0, used, padded);
+        float* const sums = whole ? dest + i0 : padded;
         // Four named sums, so that they live in registers rather than on the stack.
-        Lanes acc0 = load(dest + i0), acc1 = load(dest + i0 + 4), acc2 = load(dest + i0 + 8), acc3 = load(dest + i0 + 12);
+        Lanes acc0 = load(sums), acc1 = load(sums + 4), acc2 = load(sums + 8), acc3 = load(sums + 12);
         for (PulseList const& list : lists) {
             for (int p = 0; p < list.count; ++p) {
-                // Skipped when even the chunk's last sample would read before the first written
-                // one, that is delay > written + i0 + 15.
-                if (list.delay[p] > written + i0 + kChunk - 1) continue;
+                // Skipped when even the chunk's last used sample would read before the first
+                // written one.
+                if (list.delay[p] > written + i0 + used - 1) continue;
                 unsigned const start = write - static_cast<unsigned>(list.delay[p]) + static_cast<unsigned>(i0);
                 unsigned const first = start & mask;
                 // A chunk running past the ring's end is gathered into scratch through the mask;
@@ -91,25 +107,11 @@
                 }
             }
         }
-        std::memcpy(dest + i0, &acc0, sizeof acc0);
-        std::memcpy(dest + i0 + 4, &acc1, sizeof acc1);
-        std::memcpy(dest + i0 + 8, &acc2, sizeof acc2);
-        std::memcpy(dest + i0 + 12, &acc3, sizeof acc3);
-    }
-    // The tail shorter than a chunk, one sample at a time, with the same skip and summing order.
-    for (int i = i0; i < n; ++i) {
-        float d = dest[i];
-        for (PulseList const& list : lists) {
-            for (int p = 0; p < list.count; ++p) {
-                if (list.delay[p] > written + i) continue;
-                unsigned const at = (write - static_cast<unsigned>(list.delay[p]) + static_cast<unsigned>(i)) & mask;
-                for (int b = 0; b < 3; ++b) {
-                    float const w = list.weights[p][b];
-                    if (w != 0.0f) d += w * list.rings[b][at];
-                }
-            }
-        }
-        dest[i] = d;
+        std::memcpy(sums, &acc0, sizeof acc0);
+        std::memcpy(sums + 4, &acc1, sizeof acc1);
+        std::memcpy(sums + 8, &acc2, sizeof acc2);
+        std::memcpy(sums + 12, &acc3, sizeof acc3);
+        if (!whole) std::copy_n(padded, used, dest + i0);
     }
 }
 
@@ -483,11 +485,8 @@
     unsigned const mask = ringLength_ - 1u;
     {
         unsigned const at = static_cast<unsigned>(ringWrite_) & mask;
-        auto const first = static_cast<int>(std::min(static_cast<unsigned>(n), ringLength_ - at));
-        std::copy_n(mid, first, midRing_.get() + at);
-        std::copy_n(side, first, sideRing_.get() + at);
-        std::copy_n(mid + first, n - first, midRing_.get());
-        std::copy_n(side + first, n - first, sideRing_.get());
+        writeRing(midRing_.get(), ringLength_, at, mid, n);
+        writeRing(sideRing_.get(), ringLength_, at, side, n);
     }
 
     int tapCount;
@@ -546,21 +545,20 @@
     unsigned const mask = bandRingLength_ - 1u;
     auto const write = static_cast<unsigned>(bandWrite_);
 
-    // Mid and side are independent: their sections and split trees run side by side.
-    auto filter = [&](float* x, Sos* sections, int count) {
-        for (int s = 0; s < count; ++s) runStage(sections[s], x, n);
-        if (flush) {
-            for (int s = 0; s < count; ++s) flushTiny(sections[s]);
-        }
-    };
-    filter(bridgeMid, bridgeMid_.data(), bridgeMidCount_);
-    filter(bridgeSide, bridgeSide_.data(), bridgeSideCount_);
+    // Mid and side are independent: their sections and split trees run side by side. Where one
+    // has more sections than the other, its remaining ones run alone.
+    int const paired = std::min(bridgeMidCount_, bridgeSideCount_);
+    for (int s = 0; s < paired; ++s) runStagePair(bridgeMid_[s], bridgeMid, bridgeSide_[s], bridgeSide, n);
+    for (int s = paired; s < bridgeMidCount_; ++s) runStage(bridgeMid_[s], bridgeMid, n);
+    for (int s = paired; s < bridgeSideCount_; ++s) runStage(bridgeSide_[s], bridgeSide, n);
+    if (flush) {
+        for (int s = 0; s < bridgeMidCount_; ++s) flushTiny(bridgeMid_[s]);
+        for (int s = 0; s < bridgeSideCount_; ++s) flushTiny(bridgeSide_[s]);
+    }
     runSplit2(bridgeTreeMid_, bridgeTreeSide_, bridgeMid, bridgeSide, n, flush, kernel_);
     auto store = [&](SplitTree const& tree, int firstRing) {
         for (int b = 0; b < 3; ++b) {
-            float* ring = bandRings_[firstRing + b].get();
-            float const* band = tree.band(b);
-            for (int i = 0; i < n; ++i) ring[(write + static_cast<unsigned>(i)) & mask] = band[i];
+            writeRing(bandRings_[firstRing + b].get(), bandRingLength_, write & mask, tree.band(b), n);
         }
     };
     store(bridgeTreeMid_, 0);
